In RefusalsBeforeTheClaimJournalNothing, what happens to a draft between the decision and the claim is chosen by the position of its row in the case table. Reading a row does not tell you what it does, and inserting or moving one silently gives the wrong disturbance to another case. The table also has a pause column that is null in every row and that the loop never reads. Each row should state its own disturbance, or that it has none, and the order of rows should carry no meaning. The cases, expected errors and checks must stay as they are.

The test runs a table of refusals through one loop. Some rows are refused at the decision itself. The last three are properly confirmed and then have something taken away before the claim: the draft is discarded, all operations are cancelled, or the mailbox is withdrawn. Those three actions are not in the table. They sit in the pause lambda in the loop body, which compares a running `index` with 3, 4 and 5, and the comment above it warns that adding or moving a row means changing these numbers too.

That coupling is the weakness. Suppose someone inserts a new decision-time refusal at the top of the table. The row "discarded after the decision" then runs with `index` equal to 4, so its pause calls `cancel_all_ai_operations` and the draft is never discarded. It would probably be refused with the `kScope` text instead of the `AI_DRAFT_MISSING` one, and the failure would point at the dispatch rather than at the table. The next row is worse: "cancelled after the decision" would withdraw the mailbox, and because both of those rows expect `kScope`, it could pass while testing something other than its name says.

The struct already hints at the right shape. It has a `DispatchPause pause` member, but the confirmed rows set it to `nullptr` and the loop builds its own local `pause` without reading the member. So a reader sees a column that looks as if it controls the timing and does nothing. I want that column to hold the row's action, so that the name, the preparation, the expected error and the disturbance stand together.

I could keep the `DispatchPause` type and put complete pauses into the rows, but a `DispatchPause` receives only two string views, while the actions need the fixture and the draft saved for that row. The draft does not exist until the loop calls `save()`, so a lambda in the table cannot capture it. Every row would also have to repeat the comparison with `kPauseAfterDecision`. An enum with a switch would remove the dependence on position but would still keep the action away from its row. A function that takes `DispatchTest&` and `const DraftView&`, just as `prepare` does, fits better, and I call the member `meanwhile`.

The loop then needs a single small pause: when the point is `kPauseAfterDecision` and the row has a `meanwhile`, call it with `*this` and `view`. The check for an empty function matters, because the rows refused at the decision keep `nullptr` there, and calling an empty `std::function` throws. Capturing by reference is safe here, since `c` and `view` both outlive the `dispatch` call in the same iteration. With that, `index` has no purpose left, and neither its declaration nor its increment is needed.

The three confirmed rows also repeat the same `prepare` lambda word for word. I name it once as `confirm` at the top of the test, which leaves each of those rows showing just what sets it apart. It captures nothing and takes the fixture as an argument, so the existing comment on `prepare` still holds.

Taking the discarded row as an example, at present it arrives with `index` 3, the first branch matches, and the draft is deleted through `delete_pending_draft(kEmail, view.id)`. Afterwards the same call is made with `v.id` from the row's own function, where `v` is that same `view`, at the same point and with the same expected text. For the mailbox row, `index` 5 leads today to `set` with `kBox` alone, and the row's function makes the same call. At any other pause point, nothing happens in either form.

The `ASSERT_TRUE` around the deletion moves into a lambda that returns void, which the macro requires, and a failure there still leaves just that function, as it leaves just the pause today. The line that sets both mailboxes again at the end of each pass stays, because a withdrawal must not leak into a row placed after it. No new case is needed: the checks on the error text and on `fact_count()` being zero already pin each row, and they stay untouched.

@@ -173,12 +173,14 @@
 // changes between the decision and the claim, so the dispatch has to look again before it
 // journals.
 TEST_F(DispatchTest, RefusalsBeforeTheClaimJournalNothing) {
+  const auto confirm = [](DispatchTest& t, const DraftView& v) { return t.confirmed(v); };
   const struct {
     const char* name;
     // Takes the fixture as an argument, because these lambdas capture nothing.
     std::function<SendRequest(DispatchTest&, const DraftView&)> prepare;
     std::string error;
-    DispatchPause pause;
+    // What changes between the decision and the claim; null when the decision itself refuses.
+    std::function<void(DispatchTest&, const DraftView&)> meanwhile;
   } cases[] = {
       {"waits for the user",
        [](DispatchTest&, const DraftView& v) { return request_for(v, false); }, kScope, nullptr},
@@ -196,36 +198,29 @@
          return r;
        },
        kScope, nullptr},
-      {"discarded after the decision",
-       [](DispatchTest& t, const DraftView& v) { return t.confirmed(v); },
-       "AI_DRAFT_MISSING 草稿不存在、已丢弃或不属于当前账号", nullptr},
-      {"cancelled after the decision",
-       [](DispatchTest& t, const DraftView& v) { return t.confirmed(v); }, kScope, nullptr},
-      {"mailbox withdrawn after the decision",
-       [](DispatchTest& t, const DraftView& v) { return t.confirmed(v); }, kScope, nullptr},
+      {"discarded after the decision", confirm,
+       "AI_DRAFT_MISSING 草稿不存在、已丢弃或不属于当前账号",
+       [](DispatchTest& t, const DraftView& v) {
+         ASSERT_TRUE(t.back.drafts->delete_pending_draft(kEmail, v.id));
+       }},
+      {"cancelled after the decision", confirm, kScope,
+       [](DispatchTest& t, const DraftView&) { cancel_all_ai_operations(*t.runtime); }},
+      {"mailbox withdrawn after the decision", confirm, kScope,
+       [](DispatchTest& t, const DraftView&) {
+         t.back.mailboxes->set({std::string(testing::kBox)});
+       }},
   };
-  int index = 0;
   for (const auto& c : cases) {
     const DraftView view = save();
     const SendRequest request = c.prepare(*this, view);
-    // Acts by the row's position: 3 discards the draft, 4 cancels all operations and 5 withdraws
-    // the mailbox. Adding or moving a row means changing these numbers too.
-    DispatchPause pause = [&, index](std::string_view point, std::string_view) {
-      if (point != kPauseAfterDecision) return;
-      if (index == 3) {
-        ASSERT_TRUE(back.drafts->delete_pending_draft(kEmail, view.id));
-      } else if (index == 4) {
-        cancel_all_ai_operations(*runtime);
-      } else if (index == 5) {
-        back.mailboxes->set({std::string(testing::kBox)});
-      }
+    DispatchPause pause = [&](std::string_view point, std::string_view) {
+      if (point == kPauseAfterDecision && c.meanwhile) c.meanwhile(*this, view);
     };
     EXPECT_EQ(result_of(dispatch(request, pause)), c.error) << c.name;
     // The journal is shared by all rows, so it has to stay empty from the first to the last.
     EXPECT_EQ(fact_count(), 0u) << c.name;
     // Undoes the withdrawal, so that a row placed after it would start with both mailboxes served.
     back.mailboxes->set({"acc-1", std::string(testing::kBox)});
-    ++index;
   }
 }
 
